The seek test in the Qt Multimedia player's test class mixes two scenarios in one body. A boolean column starts the player or leaves it standing, and halfway through the test a branch runs one last check and returns early for the playing case. Only one of its four rows sets that flag, so the paused checks are hard to read. Please make seeking while paused and seeking while playing separate tests, without writing the checks they have in common twice. Every existing target and check must stay, and a failed check must still end the test.

The seek test takes two columns, `playing` and `target`. The flag is consulted twice: once to decide whether to call `Play()` before the 200 ms wait, and again after the common checks, where the playing case waits for the position to pass `target + 0.2` and returns. Everything below that return applies only to a paused player. The cause of the awkwardness is that a data column is steering control flow. Three rows have `false` and one has `true`, so the table describes two different tests rather than one test with four inputs.

Both scenarios do share a real middle part. They record `ShownFrames()`, seek, read the position straight back, require it to be the start of the frame that holds the target, and then wait for a new frame. Splitting the test by copying that part would replace a branch with duplicated checks, including the half-open comparison that is easiest to get wrong. I therefore move the shared part into a private member, `SeekAndShow`, next to the existing `OpenAndShow`, and let each test state only its own setup and ending.

A member function has one trap here. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` fail by returning from the function they stand in. In the present single body that ends the test, but inside a helper it ends only the helper, and the caller would carry on. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return if it is true. I prefer this to a macro, because the shared part is several statements with a comment of its own and is easier to read and debug as a function. The helper's comment states the obligation for any later caller.

Take the playing case with target 1.2. Today the row sets `playing` to true, the player is sent to 1.5, started, left for 200 ms and sent to 1.2. The value read back must be at most 1.2 and less than one frame, 0.04 seconds, before it. Then a new frame must arrive and the position must exceed 1.4, each within 5000 ms. In the new lines `seekWhilePlayingPlaysOnFromThere` performs the same calls in the same order with the same limits, but without a flag or an early exit that belongs to another scenario.

For a paused case, take 2.52. A read-back of 2.52 or 2.5 passes both today and afterwards, while 2.48 fails in both, since it lies a whole frame before the target, give or take floating-point rounding. After the shared part, the paused test goes on to the check that `LastFrameTime()` is near the target, with only the `QTest::currentTestFailed()` guard in between. If the read-back for target 1.2 were 1.5, the failure message would still be "1.5" and the test would still stop there. Only the reported source line moves, into the helper.

I keep the paused test's name and its three row tags exactly as they are, so selecting one of those rows by tag still works. The "playing" tag disappears, because that scenario is now a function without a data table, and anyone who runs that row by name has to use the new function name. The new test also needs its own declaration among the private slots, since QtTest finds test functions there. The helper stays out of that section, since it is not a test function.

One small difference concerns `OpenAndShow`. It probably contains a waiting check of its own, whose failure returns only from that function. If opening fails in this way, the new guard after `SeekAndShow` also stops the seek test, whereas the present body goes on to its remaining checks. The test is reported as failed either way, so no pass can appear where there was a failure before.

The tests themselves are what pins this down: three paused targets and one playing target, with the same tolerances and timeouts as now. I deliberately add no new expectation about the player, because the aim is a clearer structure, and a stricter check on playback timing belongs in a change of its own.

@@ -59,6 +59,7 @@
     void playAdvancesAndPauseHolds();
     void seekReadsBackAtOnceAndShowsThatFrame_data();
     void seekReadsBackAtOnceAndShowsThatFrame();
+    void seekWhilePlayingPlaysOnFromThere();
     void seekKeptWithinMedia();
     void stopReturnsToStart();
     void fastForwardPlaysFasterUntilPlay();
@@ -71,6 +72,7 @@
 
 private:
     void OpenAndShow(const QString &path);
+    void SeekAndShow(double target);
 
     QTemporaryDir FDir;
     QString FWithAudio;
@@ -153,26 +155,11 @@
     QVERIFY(Near(FPlayer->CurrentPosition(), paused, 0.001));
 }
 
-void TestQtMediaPlayer::seekReadsBackAtOnceAndShowsThatFrame_data()
-{
-    QTest::addColumn<bool>("playing");
-    QTest::addColumn<double>("target");
-    QTest::newRow("paused, on a keyframe") << false << 2.0;
-    QTest::newRow("paused, between keyframes") << false << 2.52;
-    QTest::newRow("paused, backwards") << false << 0.6;
-    QTest::newRow("playing") << true << 1.2;
-}
-
-void TestQtMediaPlayer::seekReadsBackAtOnceAndShowsThatFrame()
-{
-    QFETCH(bool, playing);
-    QFETCH(double, target);
-    OpenAndShow(FWithAudio);
-    FPlayer->SetCurrentPosition(1.5);
-    if (playing)
-        FPlayer->Play();
-    QTest::qWait(200);
-
+// Seeks and checks what holds both playing and paused: the position reads back at once and a
+// new frame comes. A failed check ends only this function, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void TestQtMediaPlayer::SeekAndShow(double target)
+{
     const int frames = FPlayer->ShownFrames();
     FPlayer->SetCurrentPosition(target);
     // The position is the start of the frame that holds the target: the generated film's
@@ -180,15 +167,45 @@
     const double shown = FPlayer->CurrentPosition();
     QVERIFY2(shown <= target && target - shown < FrameSeconds, qPrintable(QString::number(shown)));
     QTRY_VERIFY_WITH_TIMEOUT(FPlayer->ShownFrames() > frames, 5000);
-    if (playing) {
-        QTRY_VERIFY_WITH_TIMEOUT(FPlayer->CurrentPosition() > target + 0.2, 5000);
+}
+
+void TestQtMediaPlayer::seekReadsBackAtOnceAndShowsThatFrame_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::newRow("paused, on a keyframe") << 2.0;
+    QTest::newRow("paused, between keyframes") << 2.52;
+    QTest::newRow("paused, backwards") << 0.6;
+}
+
+void TestQtMediaPlayer::seekReadsBackAtOnceAndShowsThatFrame()
+{
+    QFETCH(double, target);
+    OpenAndShow(FWithAudio);
+    FPlayer->SetCurrentPosition(1.5);
+    QTest::qWait(200);
+
+    SeekAndShow(target);
+    if (QTest::currentTestFailed())
         return;
-    }
     // A new frame reaches the picture for the target (the backend stamps the first frame after
     // a seek with the position sought), and the position stays there.
     QTRY_VERIFY_WITH_TIMEOUT(Near(FPlayer->LastFrameTime(), target, FrameSeconds), 2000);
     QTest::qWait(200);
     QVERIFY2(Near(FPlayer->CurrentPosition(), target, FrameSeconds), qPrintable(QString::number(FPlayer->CurrentPosition())));
+}
+
+void TestQtMediaPlayer::seekWhilePlayingPlaysOnFromThere()
+{
+    const double target = 1.2;
+    OpenAndShow(FWithAudio);
+    FPlayer->SetCurrentPosition(1.5);
+    FPlayer->Play();
+    QTest::qWait(200);
+
+    SeekAndShow(target);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(FPlayer->CurrentPosition() > target + 0.2, 5000);
 }
 
 void TestQtMediaPlayer::seekKeptWithinMedia()
